Sharpen the plain Postman export tests. Several checks could pass while the export is wrong. The per-item cases compare the first exported element, so an extra element would go unnoticed. The null and empty paths are tried while the collection is still empty, so nothing shows that a saved request survives them. The round trip compares one item before and after exporting, and goes round once. The tests should pin down the full list and order of exported items, untouched collections after failed calls, longer files being replaced whole, and a second round trip that changes nothing more.

The weakness starts in the helper that the per-item cases rely on. exported_item parses the exported text, takes the "item" array and returns the compact text of index 0. Whatever else the array holds is discarded without a word. The comparison in TurnsItemsIntoFlatRequests therefore checks the shape of one element, but not that the collection's one request became one element.

Take the case whose item is {"body":"b"}. Suppose a faulty export wrote that request twice. Today exported_item returns the first copy, it matches c.expected, and the case passes. If the helper returns a list, the same faulty file gives two strings against an expected list of one, and the case fails. With a correct export both forms pass, so the sharper check asks nothing new of the library.

So I replace the helper with exported_items, which returns the compact text of each array element in file order. I keep the compact re-serialization, because it is what frees the expected strings from the export's indentation. I also want the helper to say when "item" is not an array, since a missing array would otherwise look like an empty list. An EXPECT_TRUE that prints the text does that and still lets the caller compare.

Adding a separate size check next to the old helper would be smaller, but every caller would have to remember it, and it would say nothing about order. Comparing whole vectors covers the length, the order and the content in one assertion, and a mismatch prints both lists.

The list also makes a second use of the case table possible. Each case now runs alone, with api_cleanup between cases, so no exact expectation covers a file with several different requests. After the separate runs I add the cases again without clearing, collect their expected strings in the same order, and compare the whole export. The table mixes foldered and unfolderd items, so this also pins down that folders do not regroup the flat output.

I add one more case to the table, with a UTF-8 name, an empty headers object and a body that contains an escaped newline. The round trip already sends such a name and body out and back, but a symmetric mistake in export and import could cancel out there. Its expected element follows the shape of the existing raw-body case, so I am not inventing any new behaviour of the format. Both strings use ordinary escaped literals, because the name is spelled in \xC3\xA9 bytes as in the round-trip table.

PathFailuresKeepTheCollectionAndEarlierFiles has an ordering problem. The loop over the null and empty paths runs first, and the "{}" item is added only afterwards. If api_import_postman(nullptr) cleared the collection before reporting its error, the test would still pass, because there is nothing to clear at that point. Adding the item before the loop gives those failures something to lose.

For that I need the collection's own state, not only its count. A small helper, collection_items, copies the JSON of each saved request by index into a vector. The copies matter: the string from api_collection_get_json is valid only until the next such call, an export or a cleanup, so keeping pointers would be wrong. The test takes this list before the first failing call, and compares against it after each bad path and again after the write failures.

The existing checks there stay, including the count of 1 and the directory listing that must be just "plain". That listing limits where a successful export may go, since export_text writes out.json into the same directory. I therefore put one working export after the listing. It shows that the earlier failures do not spoil the next call, and it expects exactly the default element, which a request added as "{}" produces.

That default element is now a local string inside the per-item test. Two tests need it after this change, so I move it to a constant beside the fixture, with its text unchanged. Repeating the literal would invite the two copies to drift apart.

Replacing an existing file deserves its own test. A stale tail would show most clearly when the new text is shorter than the old one. The new test exports an empty collection, then a collection with one item, then an empty one again after api_init has discarded the item. The last text must equal the first. It then fills out.json with twice that many x characters and exports once more. A writer that did not truncate would leave x characters after the closing brace, and the string comparison would catch them. I compare against the earlier empty export because this test is about replacement; the precise wording of the file is a separate matter.

RoundTripKeepsOrderAndWhatTheFormatCarries has a similar blind spot. It saves item 0 before the export and compares only item 0 afterwards, although three requests are in the collection. Comparing the full list covers the other two as well. After the import, a comparison with the third column of the table replaces the count check and the indexed loop. It is at least as strict, because vectors of different lengths are unequal, so an import that added to the collection instead of replacing it still fails.

I also send the result round a second time. The first trip is allowed to lose things: the number header {"N":5} comes back as {"N":""}, and its "json" type with an empty body comes back as "raw". On the second trip the input is already {"N":""} and "raw", so the same expected list must come back. With the present lines a slow drift, such as a value altered on each pass, could be missed if it only showed on a later trip. Looping over two trips keeps the setup shared, and the trip number in the failure message tells which one went wrong.

I considered stating exact exported text for more kinds of input, such as URLs with several path segments or a non-empty JSON body. The existing expectations do not settle those shapes, so I leave them out and do not guess. The rest is test code that uses the public functions and yyjson calls, and the one new include is vector. The opening comment describes the old helper, so it has to change to describe the two list helpers.

@@ -2,12 +2,13 @@
  * Checks the plain Postman export and its pairing with the plain import. It covers the exact
  * pretty text, how single items become flat request elements, bad paths that fail while leaving
  * everything as it was, and what an export and import give back. export_text writes to one file in
- * a temporary directory and reads it back. exported_item reduces that text to the first element of
- * its "item" array.
+ * a temporary directory and reads it back. exported_items reduces that text to the compact elements
+ * of its "item" array, and collection_items lists what the collection itself holds.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "quorvane_apiclient.h"
 #include "support/library_fixture.h"
@@ -16,6 +17,10 @@
 #include "support/library_fixture.h"
 
 namespace {
+
+// What a request added as {} exports as, compact.
+const char kPlainItem[] =
+    R"({"name":"Untitled Request","request":{"method":"GET","url":{"raw":""},"header":[]}})";
 
 class PostmanExport : public LibraryTest {
 protected:
@@ -27,13 +32,23 @@
         EXPECT_EQ(api_export_postman(path.c_str()), 1) << api_last_error();
         return read_text(path);
     }
-    // The first exported item, compact.
-    std::string exported_item() {
+    // The item JSON of every saved request, by index.
+    std::vector<std::string> collection_items() {
+        std::vector<std::string> out;
+        for (int i = 0; i < api_collection_count(); ++i) out.push_back(api_collection_get_json(i));
+        return out;
+    }
+    // Every exported item, compact and in file order.
+    std::vector<std::string> exported_items() {
         std::string text = export_text();
         JsonDoc doc = parse_json(text);
-        // Compact re-serialization of root → "item" → index 0 makes the expected strings
+        // Compact re-serialization of each element of root → "item" makes the expected strings
         // independent of the export's indentation.
-        return json_text(yyjson_arr_get(yyjson_obj_get(yyjson_doc_get_root(doc.get()), "item"), 0));
+        yyjson_val *items = yyjson_obj_get(yyjson_doc_get_root(doc.get()), "item");
+        EXPECT_TRUE(yyjson_is_arr(items)) << text;
+        std::vector<std::string> out;
+        for (size_t i = 0; i < yyjson_arr_size(items); ++i) out.push_back(json_text(yyjson_arr_get(items, i)));
+        return out;
     }
 
     TempDir dir_;
@@ -67,9 +82,20 @@
                                  "}");
 }
 
+TEST_F(PostmanExport, ReplacesALongerFileWhole) {
+    const std::string empty = export_text();
+    ASSERT_EQ(api_collection_add("F", "{}"), 1);
+    EXPECT_GT(export_text().size(), empty.size());
+    // api_init discards the collection, so the next export is shorter than the file it replaces.
+    ASSERT_EQ(api_init(nullptr), 1) << api_last_error();
+    EXPECT_EQ(export_text(), empty);
+    // The same holds for a longer file that is no export at all.
+    write_text(dir_.file("out.json"), std::string(2 * empty.size(), 'x'));
+    EXPECT_EQ(export_text(), empty);
+}
+
 TEST_F(PostmanExport, TurnsItemsIntoFlatRequests) {
-    const std::string plain = R"({"name":"Untitled Request","request":{"method":"GET","url":{"raw":""},"header":[]}})";
-    // Each case holds a folder, the item as added, and the compact first exported element. The
+    // Each case holds a folder, the item as added, and the compact exported element. The
     // folder is dropped, and an empty body or array headers give nothing. A non-empty body becomes
     // raw mode. Object headers keep written order and duplicates, with number, object and null
     // values written empty. The method keeps its case, the URL is split into its parts, and basic
@@ -78,7 +104,7 @@
         const char *folder, *item;
         std::string expected;
     } cases[] = {
-        {"A/B", R"({"headers":["A","1"],"body":"","body_type":"json"})", plain},
+        {"A/B", R"({"headers":["A","1"],"body":"","body_type":"json"})", kPlainItem},
         {"", R"({"body":"b"})",
          R"({"name":"Untitled Request","request":{"method":"GET","url":{"raw":""},"header":[],"body":{"mode":"raw","raw":"b"}}})"},
         {"", R"({"headers":{"B":"2","A":1,"C":{"x":1},"D":null,"B":"3"}})",
@@ -87,23 +113,36 @@
         {"", R"({"name":"e","method":"patch","url":"http://h:8/p?q=1#f","auth":{"type":"basic","user":"u"}})",
          R"({"name":"e","request":{"method":"patch","url":{"raw":"http://h:8/p?q=1#f","protocol":"http","host":["h"],"port":"8",)"
          R"("path":["p"],"query":[{"key":"q","value":"1"}],"hash":"f"},"header":[]}})"},
+        // UTF-8 and an escaped newline stay as they are, and an empty headers object gives nothing.
+        {"C", "{\"name\":\"caf\xC3\xA9\",\"headers\":{},\"body\":\"line\\nnext\"}",
+         "{\"name\":\"caf\xC3\xA9\",\"request\":{\"method\":\"GET\",\"url\":{\"raw\":\"\"},\"header\":[],\"body\":{\"mode\":\"raw\",\"raw\":\"line\\nnext\"}}}"},
     };
     for (const auto &c : cases) {
         ASSERT_EQ(api_collection_add(c.folder, c.item), 1);
-        EXPECT_EQ(exported_item(), c.expected) << c.item;
-        // Clearing between cases keeps each new item at index 0, which exported_item reads.
+        EXPECT_EQ(exported_items(), std::vector<std::string>{c.expected}) << c.item;
+        // Clearing between cases makes each new item the only one in the collection.
         api_cleanup();
     }
+    // Together the cases export in the order they were added, whatever their folders.
+    std::vector<std::string> all;
+    for (const auto &c : cases) {
+        ASSERT_EQ(api_collection_add(c.folder, c.item), 1);
+        all.push_back(c.expected);
+    }
+    EXPECT_EQ(exported_items(), all);
 }
 
 TEST_F(PostmanExport, PathFailuresKeepTheCollectionAndEarlierFiles) {
+    // The item is added before any call fails, so that every failure has something to lose.
+    ASSERT_EQ(api_collection_add(nullptr, "{}"), 1);
+    const std::vector<std::string> before = collection_items();
     for (const char *p : {static_cast<const char *>(nullptr), ""}) {
         EXPECT_EQ(api_export_postman(p), 0);
         EXPECT_STREQ(api_last_error(), "api_export_postman: null or empty path");
         EXPECT_EQ(api_import_postman(p), 0);
         EXPECT_STREQ(api_last_error(), "api_import_postman: null or empty path");
+        EXPECT_EQ(collection_items(), before);
     }
-    ASSERT_EQ(api_collection_add(nullptr, "{}"), 1);
     // A regular file named plain makes plain/x.json unwritable, just as the missing directory
     // does.
     write_text(dir_.file("plain"), "keep");
@@ -116,6 +155,9 @@
     EXPECT_EQ(api_collection_count(), 1);
     EXPECT_EQ(read_text(dir_.file("plain")), "keep");
     EXPECT_EQ(list_dir(dir_.path()), "plain");
+    EXPECT_EQ(collection_items(), before);
+    // The failures do not spoil a later export to a path that works.
+    EXPECT_EQ(exported_items(), std::vector<std::string>{kPlainItem});
 }
 
 TEST_F(PostmanExport, RoundTripKeepsOrderAndWhatTheFormatCarries) {
@@ -130,15 +172,21 @@
         {"", "{\"name\":\"caf\xC3\xA9\",\"url\":\"http://h/\xC3\xBC x\",\"body\":\"line\\nnext\"}",
          "{\"folder\":\"\",\"name\":\"caf\xC3\xA9\",\"method\":\"GET\",\"url\":\"http://h/\xC3\xBC x\",\"body\":\"line\\nnext\",\"body_type\":\"raw\",\"headers\":{},\"auth\":{}}"},
     };
-    for (auto &a : adds) ASSERT_EQ(api_collection_add(a[0], a[1]), 1);
-    std::string before = api_collection_get_json(0);
+    std::vector<std::string> expected;
+    for (auto &a : adds) {
+        ASSERT_EQ(api_collection_add(a[0], a[1]), 1);
+        expected.push_back(a[2]);
+    }
     std::string path = dir_.file("round.json");
-    ASSERT_EQ(api_export_postman(path.c_str()), 1);
-    EXPECT_EQ(api_collection_get_json(0), before);
-    ASSERT_EQ(api_import_postman(path.c_str()), 1);
-    // The count of three shows the import replaced the items rather than adding to them.
-    ASSERT_EQ(api_collection_count(), 3);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(std::string(api_collection_get_json(i)), adds[i][2]);
+    // The first trip drops what the format does not carry; the second must change nothing more.
+    for (int trip = 1; trip <= 2; ++trip) {
+        const std::vector<std::string> before = collection_items();
+        ASSERT_EQ(api_export_postman(path.c_str()), 1) << api_last_error();
+        EXPECT_EQ(collection_items(), before) << "trip " << trip;
+        ASSERT_EQ(api_import_postman(path.c_str()), 1) << api_last_error();
+        // Equal lists also show that the import replaced the items rather than adding to them.
+        EXPECT_EQ(collection_items(), expected) << "trip " << trip;
+    }
 }
 
 }  // namespace
